The tests for requests ended mid-way leave three situations open. The console check covers a stop made on the client's own thread, but not one from another thread. No case has one stop token given to several requests, which is what closing a view during its refresh amounts to. Nothing checks that the client can still send a request after one was ended. Please cover these, along with a stop that arrives after one of its requests was already answered, so that a regression in cancellation shows up here and not as a stuck view.

The test ARequestEndedMidWayEndsAsItsCauseWithoutAWarning loops over three values of End: stop, cancelAll and transferTimeout. In each pass it waits until the service holds one request, ends that request, and checks that the error has the right cause and that log.lines() is empty. The End::stop branch calls stop.request_stop() directly in the test body, so the stop always arrives on the thread that also runs the client.

That matters because a std::stop_callback runs on whichever thread requests the stop. MacAPIClient lives on the main thread, and aborting a QNetworkReply from any other thread is exactly the kind of mistake Qt reports as a warning on the console. The loop already has the right check for this, the comparison of log.lines() with an empty QStringList, but no pass puts a foreign thread in front of it. A fourth value, threadStop, fits the existing structure: it requests the stop inside a std::thread and joins it, and every later check applies to it unchanged. Like stop and cancelAll, it must end as a cancellation, and the existing comparison end != End::transferTimeout already expects that.

The second gap is the number of requests. The loop waits for heldCount to reach 1, so each pass has a single request under its stop token. The comment gives a view closed during its refresh as the reason for a stop, and such a view may well have several requests out under one token. I want a separate test for that, because putting two tasks into the loop would complicate the timeout and cancelAll passes for a property that belongs to the token. The new test, OneStopEndsEveryRequestGivenIt, holds two requests for /slow, requests one stop, and expects isCancellation() from both.

The same test is a good place for the late stop. Before the two held requests it sends one for /quick with the same token and awaits its answer. When the stop comes, that request is over, and whatever was registered for it must be gone or harmless. The answer has already been returned, so the late stop cannot alter it; what the test pins down is that the stop does nothing noisy with a finished reply. I create the QtMessageLog after the /quick answer, so that it records the two held requests and the stop.

The third gap is what happens afterwards. Each pass of the loop finishes with the console check, so a client that ends its request correctly but then refuses or aborts the next one would pass. After cancelAll this is a plausible fault, for example if a cancelled state outlived the requests it was meant for. I therefore let each pass send an ordinary GET for /next once the console check is done, and expect the body "ok".

The follow-up needs care in the transferTimeout pass. The client's default transfer timeout is 60000 ms, so that pass probably runs with a much shorter one, and a short limit could end the follow-up on a loaded machine. I set the timeout to 60000 before sending it. In the other passes this makes no practical difference, since the request is answered at once. The follow-up uses its own path because /slow is routed to a held response and would never answer by itself.

As an example, take a client that aborts the reply directly on the thread that requests the stop. Under the present lines the End::stop pass requests it on the client's thread, log.lines() is empty, and the test passes. With threadStop the abort happens on the std::thread, and a warning Qt prints about it makes log.lines() non-empty. A client that behaves correctly gives an empty list in both passes.

As a second example, with two requests held under one token, a client that remembered just the latest request would leave the first one waiting until the 60000 ms transfer timeout ended it, and the isCancellation() check would fail on its timeout error. The comment above the loop also has to mention the other thread and the next request, and the names array has to gain its entry in the same position as the enumerator, since SCOPED_TRACE indexes it by int(end).

@@ -39,13 +39,41 @@
     EXPECT_TRUE(rig.service.requests().isEmpty());
 }
 
-// A request ended while the service still holds it (My posts closed during its refresh: a stop, or a cancel of
-// every request) ends as a cancellation; one the transfer timeout ends, as a timeout. The reply each leaves is
-// aborted and is not read again: nothing reaches the console.
+// One stop ends every request in flight that was given its token; for one already answered it comes too late and
+// does nothing. Nothing reaches the console.
+TEST(MacAPIClient, OneStopEndsEveryRequestGivenIt) {
+    ClientRig rig;
+    rig.service.route("/quick", FakeResponse::json(200, "ok"));
+    rig.service.route("/slow", FakeResponse::held());
+    std::stop_source stop;
+    const auto get = [&](const char* path) {
+        return rig.client->request(rig.url(path), "GET", std::nullopt, MacAPIClient::AuthMode::none, std::nullopt,
+                                   QStringLiteral("application/json"), stop.get_token());
+    };
+    EXPECT_EQ(await(get("/quick")), "ok");
+
+    QtMessageLog log;
+    auto first = get("/slow");
+    auto second = get("/slow");
+    ASSERT_TRUE(waitUntil([&] { return rig.service.heldCount("/slow") == 2; }));
+    stop.request_stop();
+    for (auto* task : {&first, &second}) {
+        const auto error = apiErrorOf(std::move(*task));
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->isCancellation());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.lines(), QStringList());
+}
+
+// A request ended while the service still holds it (My posts closed during its refresh: a stop, from this thread or
+// another, or a cancel of every request) ends as a cancellation; one the transfer timeout ends, as a timeout. The
+// reply each leaves is aborted and is not read again: nothing reaches the console. The client's next request is
+// answered as usual.
 TEST(MacAPIClient, ARequestEndedMidWayEndsAsItsCauseWithoutAWarning) {
-    enum class End { stop, cancelAll, transferTimeout };
-    const char* const names[] = {"stop", "cancel of all", "transfer timeout"};
-    for (const End end : {End::stop, End::cancelAll, End::transferTimeout}) {
+    enum class End { stop, threadStop, cancelAll, transferTimeout };
+    const char* const names[] = {"stop", "stop from another thread", "cancel of all", "transfer timeout"};
+    for (const End end : {End::stop, End::threadStop, End::cancelAll, End::transferTimeout}) {
         SCOPED_TRACE(names[int(end)]);
         ClientRig rig;
         rig.service.route("/slow", FakeResponse::held());
@@ -56,6 +84,7 @@
                                         QStringLiteral("application/json"), stop.get_token());
         ASSERT_TRUE(waitUntil([&] { return rig.service.heldCount("/slow") == 1; }));
         if (end == End::stop) stop.request_stop();
+        if (end == End::threadStop) std::thread([&] { stop.request_stop(); }).join();
         if (end == End::cancelAll) rig.client->cancelAll();
         const auto error = apiErrorOf(std::move(task));
         ASSERT_TRUE(error);
@@ -65,5 +94,10 @@
         }
         QCoreApplication::processEvents();
         EXPECT_EQ(log.lines(), QStringList());
+
+        // A short timeout is for the ended request alone: a loaded machine may answer the next one late.
+        rig.client->setTransferTimeout(60000);
+        rig.service.route("/next", FakeResponse::json(200, "ok"));
+        EXPECT_EQ(await(rig.client->request(rig.url("/next"), "GET")), "ok");
     }
 }
